TPackedSignal always compresses the differences of neighbouring values. That suits slopes, but on a flat line with independent noise the differences spread wider than the values themselves, so such packets take more memory than they need. Packets whose values compress better undifferenced should be kept in that smaller form. Unpacking must still return exactly the values packed, and no packet may take more bytes than it does today.

The constructor builds one candidate, a zstd frame of the differences, and falls back to the raw values if that frame does not fit in one byte less than the input. Differencing pays off when neighbouring values are related. On a flat line whose noise is independent from value to value, it subtracts one noise term from another and widens the distribution that the entropy coder has to code. Take values spread evenly and independently over 126 to 130. Their entropy is about 2.3 bits per value, while their differences run from -4 to 4 and need about 3.0 bits. Today only the second form is ever tried. With both tried, the frame of the values should win on a packet of reasonable length.

I compress both the differences and the values, and keep the smaller result. Guessing from the variance which one will win would save a compression, but it would only approximate what zstd does, and a wrong guess could make a packet larger than it is now. The price is a second compression and a third temporary buffer per packet. I accept that because the aim of this class is a small kept form, but the packing time in the window benchmark should still be checked. Trying the values only after the differences fail to fit would be cheaper, yet it would miss the example above, where the differences do fit and are merely larger.

Unpack has to know which form it holds, and the class has no spare field for that. A zstd frame starts with byte 0x28, so a leading zero byte can mark a frame of plain values without ambiguity. Only the plain form carries this mark, so a frame of differences keeps its present bytes and size. The mark counts towards ByteCount, and the plain form is chosen only when it is strictly smaller with the mark included. A tie therefore stays with the differences.

Stored() recognises raw values by ByteCount being equal to Count, so neither compressed form may reach that size. A failed compression reports the size of its source. If both fail, the differences candidate equals Count, the plain one is Count + 1, and the raw values are copied as today. A single value such as 7 leaves no room for a frame and takes this path. For the ramp 0 to 255 the differences are a zero followed by ones, while the values do not repeat at all, so the differences still win and the result is unchanged.

Unpack skips the mark before decompressing, keeps the same check and exception, and sums only when the frame holds differences. Tests should round-trip flat noise, a ramp, full-range noise and a single value, and should pin that flat noise packs smaller than a frame of its differences would. TSample only packs and unpacks, so it needs no change, and the benchmark that adds up PackedBytes simply sees lower totals for such packets. The comments in the class header speak only of differences or raw values, so their wording should follow separately.

@@ -30,6 +30,17 @@
   std::unique_ptr<ZSTD_CCtx, decltype(&ZSTD_freeCCtx)> Compress{ZSTD_createCCtx(), ZSTD_freeCCtx};
   std::unique_ptr<ZSTD_DCtx, decltype(&ZSTD_freeDCtx)> Decompress{ZSTD_createDCtx(), ZSTD_freeDCtx};
 };
+
+// The byte before a frame that holds the values themselves, not their differences. No zstd
+// frame starts with it: the first byte of each is 0x28, from its magic number.
+constexpr uint8_t PlainMark = 0;
+
+// Compresses Source into Frame. Gives the bytes used, or Source's size when Frame is too small.
+size_t CompressInto(std::vector<uint8_t>& Frame, std::span<const uint8_t> Source) {
+  const size_t packed = ZSTD_compress2(TZstdContexts::Mine().Compress.get(), Frame.data(),
+                                       Frame.size(), Source.data(), Source.size());
+  return ZSTD_isError(packed) ? Source.size() : packed;
+}
 }  // namespace
 
 TPackedSignal::TPackedSignal(std::span<const uint8_t> Values)
@@ -41,12 +52,18 @@
     differences[i] = static_cast<uint8_t>(Values[i] - Values[i - 1]);
   // Room for one byte less than the values: a frame that does not fit is not worth keeping.
   std::vector<uint8_t> frame(Values.size() - 1);
-  const size_t packed = ZSTD_compress2(TZstdContexts::Mine().Compress.get(), frame.data(),
-                                       frame.size(), differences.data(), differences.size());
-  const bool smaller = !ZSTD_isError(packed);
-  ByteCount = smaller ? static_cast<uint32_t>(packed) : Count;
+  std::vector<uint8_t> plainFrame(Values.size() - 1);
+  const size_t packed = CompressInto(frame, differences);
+  // Independent noise on a flat line spreads wider in the differences than in the values.
+  const size_t plainPacked = CompressInto(plainFrame, Values) + 1;  // PlainMark included
+  ByteCount = static_cast<uint32_t>(std::min(packed, plainPacked));
   Bytes = std::make_unique_for_overwrite<uint8_t[]>(ByteCount);
-  std::copy_n(smaller ? frame.data() : Values.data(), ByteCount, Bytes.get());
+  if (plainPacked < packed) {
+    Bytes[0] = PlainMark;
+    std::copy_n(plainFrame.data(), ByteCount - 1, Bytes.get() + 1);
+  } else {
+    std::copy_n(Stored() ? Values.data() : frame.data(), ByteCount, Bytes.get());
+  }
 }
 
 void TPackedSignal::Unpack(std::vector<uint8_t>& Out) const {
@@ -56,8 +73,12 @@
     std::copy_n(Bytes.get(), ByteCount, Out.data());
     return;
   }
-  const size_t unpacked = ZSTD_decompressDCtx(TZstdContexts::Mine().Decompress.get(), Out.data(),
-                                              Out.size(), Bytes.get(), ByteCount);
+  const bool plain = Bytes[0] == PlainMark;
+  const size_t skipped = plain ? 1 : 0;
+  const size_t unpacked =
+      ZSTD_decompressDCtx(TZstdContexts::Mine().Decompress.get(), Out.data(), Out.size(),
+                          Bytes.get() + skipped, ByteCount - skipped);
   if (ZSTD_isError(unpacked) || unpacked != Count) throw std::runtime_error(DamagedText);
+  if (plain) return;
   for (size_t i = 1; i < Out.size(); ++i) Out[i] = static_cast<uint8_t>(Out[i] + Out[i - 1]);
 }
